Only the access key and title test survives a window whose opener throws a standard exception: it reports the failure and goes on. In the growth, ellipsis and small dialog tests such an exception ends the whole test, so the failure does not name the window and the later windows go unchecked. In the growth test, a window that refuses a size also stops the run.

One bad window should not hide the state of the others. Report it by name, saying that it does not open or what size it stays at, and carry on with the rest.

The tests here are sweeps: each loops over a list of windows, opens one, looks at it and goes on to the next. Such a loop is most useful when one run tells me about all the windows. At present only the access key sweep is written that way. It wraps `v.open(fresh)` in a `try`, turns a `std::exception` into an `ADD_FAILURE` with `v.what`, and continues.

The other three sweeps construct the `std::unique_ptr` directly from `open(fresh)` or `open()`. If that call throws, the exception leaves the test body. GoogleTest by default catches it there and fails the test, but its report carries the exception's text and not the value of `what`, because nothing has streamed `what` yet. Every window after the bad one is skipped.

A concrete case is `CurrencyOverflow`, which the program throws with the text "currency value out of range". Suppose the opener labelled "mortgages" throws it in the growth sweep. Under the present lines the test ends with that text alone, and I have to work out which window it was. Under the new lines the failure reads "mortgages does not open: currency value out of range", and the loop moves to the next window.

The growth sweep has a second early exit. After `resize` and `processEvents` it uses `ASSERT_EQ(window->size(), size)`, and a failing ASSERT returns from the test function. Say `size` is 800 by 560 and the window has a minimum width of 820. The window then stays at 820 by 560, the assertion fails, and neither the next size nor any later window is looked at. The comment above the assertion admits as much.

Stopping the current size is still right, because checks made at a size the window did not take would only add noise. What is wrong is the reach of the exit. So I replace the assertion with the same comparison, an `ADD_FAILURE`, and a `continue` of the size loop. In the example the message is the value of `at` followed by ": the window stays at 820x560", and the loop then tries the window's next size. The check is as strict as before: any difference in size still fails the test.

For the opening I could copy the `try` block into the three other loops, but the file would then hold four copies of it. The steps after it are repeated as well: `show()` and `processEvents()` stand in all four loops, and switching off `WA_DeleteOnClose` in three of them. I prefer one helper, `openShown`, which does all of this and returns a null pointer after reporting. Each loop then needs the call and an `if` with a `continue`. Turning the sweeps into parameterised tests would also isolate the windows, but it would rename the tests and restructure the whole file for a small gain.

The openers have two shapes: the tool windows take a `Session &`, while the small dialogs take nothing. Wrapping the first kind in a lambda at the call would mean capturing `open`, which is a structured binding, and older compilers handle that capture badly. I therefore make the helper a template that forwards whatever arguments it gets by reference. The calls are `openShown(what, open, fresh)` and `openShown(what, open)`. The session stays declared in the loop before the window, so it still outlives it.

Two small differences follow from sharing the helper. The small dialogs now also have `WA_DeleteOnClose` switched off, which that sweep did not do. This is harmless, since the `unique_ptr` owns the dialog in any case, and it removes the risk of a double delete if a dialog ever closes itself. The access key sweep's failure text also changes from the label and a colon to "does not open:" after the label, so all four sweeps word it alike.

I keep the catch to `std::exception`, as the existing block has it, so something thrown that is not derived from it would still end the test. I also keep `show()` and `processEvents()` outside the `try`. Qt does not support exceptions passing through its event handling, so catching one there would suggest a safety that does not exist.

Nothing changes for a run in which all windows open and take their sizes. The same steps happen in the same order: build, switch off the attribute, show, process events, then the checks. The new failure paths are reached only where the present code already fails, so no window that passes today can start to fail because of this.

The failure path needs its own test, since a healthy program never enters it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` runs a statement and expects exactly one nonfatal failure containing a given text. I feed `openShown` an opener that throws `std::runtime_error("no table")` under the label "broken" and expect "broken does not open: no table" and a null pointer. This pins down both the label and the reason.

The same test then opens a plain `QWidget` that sets `WA_DeleteOnClose` on itself. It must come back non-null, visible and with the attribute off, which shows that a failed opening leaves the next one unharmed and that the helper takes over ownership. The test needs neither the fake dialogs nor the temporary folder, so a plain `TEST` beside the helper is enough. For the includes, I add the GoogleTest header together with `<exception>` and `<stdexcept>`, because the code names types from both standard headers.

@@ -45,11 +45,14 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableView>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -106,6 +109,43 @@
             shared.push_back(QString(key).toStdString() + ":" +
                              names.join(QLatin1Char(' ')).toStdString());
     return shared;
+}
+
+// Opens a window with `args` and shows it, its pending layout done. When the opener throws, the
+// failure names the window and the result is null, so that a sweep can go on to the next one.
+template <typename Open, typename... Args>
+std::unique_ptr<QWidget> openShown(const char *what, const Open &open, Args &...args)
+{
+    std::unique_ptr<QWidget> window;
+    try {
+        window.reset(open(args...));
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << what << " does not open: " << e.what();
+        return nullptr;
+    }
+    // With WA_DeleteOnClose off, a window that closes itself is not deleted by Qt, and
+    // unique_ptr stays its only owner.
+    window->setAttribute(Qt::WA_DeleteOnClose, false);
+    window->show();
+    QApplication::processEvents();
+    return window;
+}
+
+TEST(WindowOpening, AWindowThatThrowsIsNamedAndTheNextStillOpens)
+{
+    auto broken = []() -> QWidget * { throw std::runtime_error("no table"); };
+    auto whole = [] {
+        auto *w = new QWidget;
+        w->setAttribute(Qt::WA_DeleteOnClose);
+        return w;
+    };
+    std::unique_ptr<QWidget> window;
+    EXPECT_NONFATAL_FAILURE(window = openShown("broken", broken), "broken does not open: no table");
+    EXPECT_TRUE(window == nullptr);
+    window = openShown("whole", whole);
+    ASSERT_TRUE(window != nullptr);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(window->testAttribute(Qt::WA_DeleteOnClose));
 }
 
 // This fixture is created fresh by gtest for each test, together with its temporary folder and
@@ -275,21 +315,11 @@
     for (const Variant &v : variants) {
         Session fresh;
         fresh.currencySymbol = "$";
-        std::unique_ptr<QWidget> window;
         // An opener that throws is reported as a failure, and the remaining variants are still
         // checked.
-        try {
-            window.reset(v.open(fresh));
-        } catch (const std::exception &e) {
-            ADD_FAILURE() << v.what << ": " << e.what();
+        std::unique_ptr<QWidget> window = openShown(v.what, v.open, fresh);
+        if (!window)
             continue;
-        }
-        // With WA_DeleteOnClose off, a window that closes itself is not deleted by Qt, and
-        // unique_ptr stays its only owner.
-        window->setAttribute(Qt::WA_DeleteOnClose, false);
-        window->show();
-        // Pending layout and show events are handled before any width or caption is read.
-        QApplication::processEvents();
         check(window.get(), v.what);
         // A step's changes are checked after pending events, and its name is added to the label.
         for (const auto &[step, act] : v.steps) {
@@ -479,11 +509,9 @@
     for (const auto &[what, open] : windows) {
         Session fresh;
         fresh.currencySymbol = "$";
-        // Nothing catches a throw here, so an opener that throws ends the whole test.
-        std::unique_ptr<QWidget> window(open(fresh));
-        window->setAttribute(Qt::WA_DeleteOnClose, false);
-        window->show();
-        QApplication::processEvents();
+        std::unique_ptr<QWidget> window = openShown(what, open, fresh);
+        if (!window)
+            continue;
         const QSize opening = window->size();
         // The opening size must equal the minimum size, so the window can grow but can't be shrunk
         // below how it opened.
@@ -526,9 +554,13 @@
                                    std::to_string(size.height());
             window->resize(size);
             QApplication::processEvents();
-            // ASSERT returns from the whole test, so a window that refuses a size stops the checks
-            // of every later window as well.
-            ASSERT_EQ(window->size(), size) << at;
+            // The checks below mean nothing at a size the window refuses, so only this size is
+            // given up; the next size and the later windows are still checked.
+            if (window->size() != size) {
+                ADD_FAILURE() << at << ": the window stays at " << window->width() << "x"
+                              << window->height();
+                continue;
+            }
             // A pair that is apart always passes. Any other lie passes only if the pair lay
             // exactly the same way at opening. A pair missing from the baseline, such as a control
             // shown only now, fails unless it is apart.
@@ -599,10 +631,9 @@
     for (const auto &[what, open] : windows) {
         Session fresh;
         fresh.currencySymbol = "$";
-        std::unique_ptr<QWidget> window(open(fresh));
-        window->setAttribute(Qt::WA_DeleteOnClose, false);
-        window->show();
-        QApplication::processEvents();
+        std::unique_ptr<QWidget> window = openShown(what, open, fresh);
+        if (!window)
+            continue;
         for (Grid *g : window->findChildren<Grid *>()) {
             if (!g->isVisibleTo(window.get()))
                 continue;
@@ -684,9 +715,9 @@
          [&] { return new YearInvestmentsDialog(yearlyAmount, form, session, [] {}); }},
     };
     for (const auto &[what, open] : dialogs) {
-        std::unique_ptr<QWidget> dialog(open());
-        dialog->show();
-        QApplication::processEvents();
+        std::unique_ptr<QWidget> dialog = openShown(what, open);
+        if (!dialog)
+            continue;
         // The size the window manager is told is fixed, and no maximise
         // button is asked for.
         EXPECT_EQ(dialog->minimumSize(), dialog->maximumSize()) << what;
